Deciding whether a quotation can be a nickname splits the same text into words twice, once for the shape check and once for the common-word check. The common-word check also goes on trying the remaining language lists after a word has matched. Simplify this so that the quotation is split once and a word's lookup ends at its first match. The aliases found must stay exactly the same.

In find_nicknames, the string_view returned by quoted_after goes to nickname_shape, then to roles.is_role_phrase, then to only_common_words. The first and last of these each call unicode::split_whitespace on it, so a quotation that passes the shape and role checks gets two identical vectors of strings. only_common_words also tracks its inner loop with a mutable flag, common, and nothing leaves that loop once the flag is true. The reader has to follow the flag through two nested loops to see that the question is simply whether every word is common.

I want find_nicknames to split the quotation once and hand the words to both checks. is_role_phrase still needs the whole phrase, and so does the later comparison with the entity's full text, so nickname stays as it is beside the new vector. Merging the two checks into one function would also avoid the second split, but it would mix the shape rule with the lexicon rule and pull the role check out of its place between them. For the flag, I move the question about a single word into a small function, is_common_word, which returns true at the first matching list. What remains of only_common_words is a short loop that fails on the first uncommon word.

Take the quotation "Bank Summe" on an entity with no language. Today "bank" matches the English list, yet the loop still asks the Spanish, German, Italian and Russian ones. "summe" then goes through all five as well, and the phrase is rejected as common. With the new code "bank" stops at the English list and "summe" stops at the German list at the latest, and the phrase is still rejected. For "Ваня" with language "ru", only the Russian list is consulted both before and after. The word is presumably absent from it, because common_words leaves out frequent given names, so the quotation passes this check either way, but it is split once instead of twice.

The edge cases keep their results. An empty quotation splits into no words, and nickname_shape still rejects that before the other checks run, so its comment only needs to speak of words instead of text. The order of the three checks does not change. With no language set, each word is still looked up on its own, so the words of one phrase may be common in different languages, and I keep that remark next to the loop over words. The one side effect is that common_words reads a pack on first use, so an early match may leave a later pack unread for longer. That affects when a file is loaded, not which aliases come back.

Both helpers sit in the anonymous namespace, so their parameter types can change freely, and find_nicknames keeps its signature for document_rules.cc. The existing nickname tests should pass untouched. The case most worth pinning down is a two-word quotation on a person without a language, where each word is common in a different language, because that is where the reshaped loops could most easily go wrong.

@@ -56,9 +56,8 @@
   return {};
 }
 
-bool nickname_shape(std::string_view text) {
-  const auto words = unicode::split_whitespace(text);
-  // Empty text, which is how quoted_after reports no quotation, is rejected here.
+bool nickname_shape(const std::vector<std::string>& words) {
+  // An empty list, which is what quoted_after's "no quotation" splits into, is rejected here.
   if (words.empty() || words.size() > kMaxNicknameWords) return false;
   for (const auto& w : words) {
     std::size_t pos = 0;
@@ -72,17 +71,19 @@
   return true;
 }
 
-bool only_common_words(std::string_view text, const std::optional<std::string>& language) {
-  const auto words = unicode::split_whitespace(text);
-  for (const auto& w : words) {
-    const std::string folded = unicode::fold_case(w);
-    bool common = false;
-    // With no language set, all five lists are tried for each word, so the words of one phrase may
-    // be common in different languages.
-    for (const char* code : {"en", "es", "de", "it", "ru"})
-      if ((!language || *language == code) && language::common_words(code).contains(folded)) common = true;
-    if (!common) return false;
-  }
+// Whether `word` (any case) is a common word of `language`, or of any of the five when none is set.
+bool is_common_word(const std::string& word, const std::optional<std::string>& language) {
+  const std::string folded = unicode::fold_case(word);
+  for (const char* code : {"en", "es", "de", "it", "ru"})
+    if ((!language || *language == code) && language::common_words(code).contains(folded)) return true;
+  return false;
+}
+
+// Each word is looked up on its own, so with no language set the words of one phrase may be common
+// in different languages.
+bool only_common_words(const std::vector<std::string>& words, const std::optional<std::string>& language) {
+  for (const auto& w : words)
+    if (!is_common_word(w, language)) return false;
   return true;
 }
 
@@ -104,7 +105,8 @@
     const utf8::OffsetMap& offsets = maps.try_emplace(b->second, text).first->second;
     if (e.span().end() > offsets.size()) continue;
     const std::string_view nickname = quoted_after(text, offsets.byte_offset(e.span().end()));
-    if (!nickname_shape(nickname) || roles.is_role_phrase(nickname) || only_common_words(nickname, e.language()))
+    const auto words = unicode::split_whitespace(nickname);
+    if (!nickname_shape(words) || roles.is_role_phrase(nickname) || only_common_words(words, e.language()))
       continue;
     // A quotation that merely repeats the full name in any case adds no new surface.
     if (unicode::fold_case(nickname) == unicode::fold_case(e.text())) continue;
